The io floor gives the benchmark one figure for the whole run. When that figure moves, nothing tells whether reading, writing or storing the records is behind it. I want a breakdown on request: with `split` as the second argument, a run that reaches its end should also print on standard error how often it read, wrote and stored records, the bytes and time of each, and the time left over. The transcript on standard output must stay byte for byte as it is, and a run without `split` must take no extra clock readings for this.

The floor exists to be compared with the program, so what it spends its time on matters as much as the total. At present `write_all` calls `write`, `refill` calls `read`, and `store` makes pages resident and fills records, and none of the three keeps any account of itself. From outside, a slower floor looks the same whether the pipes or the memory made it slower.

An outside tool such as strace could count the system calls, but it slows each call a great deal, and it shows nothing of the `std::fill` in `store`, which makes no call of its own. Timing inside the process is cheaper and follows the division that the code already has. `array_pages.h` already provides `now_ns`, which reads the steady clock in nanoseconds, so I need neither a new header nor a second clock.

The measurement must not disturb the floor when nobody asks for it. I therefore put both halves behind one flag: `start_part` returns 0 without touching the clock when `split` is false, and `end_part` returns at once. An ordinary run pays a couple of predictable branches for each read, write or stored share, which is negligible beside a system call. Printing the breakdown always would be simpler, but it would add clock readings to the very figure that the benchmark takes, and unexpected text to standard error.

The option is a second argument because the first is already taken by the input's total size. Someone who does not know the size can probably pass 0 there, since 0 should count as no size given; the header comment will say so. Any other second argument is simply not `split` and asks for nothing. I prefer that to an error, because a new refusal would go beyond what is wanted here.

The parts must not overlap, or the time left over would mean nothing. `refill` calls `flush` before it reads, so the clock for a read has to start after that flush; otherwise the pending writes would be counted under both reading and writing. I start it directly before `read`, inside the loop. `store` calls only `keep_ahead` and `std::fill`, neither of which writes output, so its time is separate as well. The remainder is then the whole time less the three parts, and it covers whatever else happens in `main`, including `std::free(nums)`.

Error handling needs some care, because both loops look at `errno` after a failed call. I call `end_part` only once the result is known to be good, so no clock reading comes between a failed call and its `errno` test. As a consequence, a call interrupted with `EINTR` is not counted, and its time falls into the remainder. A read that fails for another reason still makes `refill` return 0, and it is not counted either. That seems right for a count of completed calls.

Counting belongs at the system call and not at the caller. `write_all` may be handed an empty buffer, in which case it writes nothing, and it may need several calls when `write` takes only part of the data. Suppose it is asked for 262144 bytes, and `write` takes 65536 and then the other 196608. Today the two calls leave no trace; with `split` they appear as 2 writes and 262144 bytes. Counting calls of `write_all` instead would give 1 and hide the partial write.

For reading, take an input whose first `read` returns 100 bytes and whose next one returns 0. Today `refill` returns 100 and then 0, and that is all. With `split` it returns the same two values, and the breakdown shows 2 reads and 100 bytes, because the read that finds the end is a real system call. For records, `store(0, 1000)` adds one share of `1000 * sizeof(Num)` bytes, and a call whose `from` equals its `to` adds a share of 0 bytes. I count that share too, since `keep_ahead` runs there all the same.

The breakdown comes after the final `flush`, so the write of `Done!` is included, and the printing itself is not part of the time it reports. It goes to `stderr` and so cannot mix with the transcript on descriptor 1. A run that stops early, for instance through `std::exit(1)` after a write error, prints no breakdown; half a run has no floor worth dividing. When standard input is a pipe, the time for reading also includes waiting for the process that feeds it, so the header comment should mention that.

A test should run the same input with and without `split` and require identical standard output. It should check that standard error gains five lines only in the first case, and that the bytes read and written equal the sizes of the input and the transcript. The number of reads depends on how a pipe delivers its data, so a regular file is the better input for pinning it down. The times themselves should not be compared with fixed values.

@@ -18,7 +18,14 @@
 // prompts, and stores records, in proportion to the input read so far, taking
 // the input's total size from its first argument (the benchmark passes it)
 // or, for a regular file, from the file itself; without either, all prompts
-// are owed, and all records stored, at the end of input. Linux only: it is a benchmark tool.
+// are owed, and all records stored, at the end of input.
+//
+// With "split" as its second argument (the first may then be 0 for a size
+// not known) it also says, on standard error after the transcript, how often
+// it read, wrote and stored records, the bytes and the time of each, and the
+// time left over. Reading from a pipe includes waiting for its writer.
+//
+// Linux only: it is a benchmark tool.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,14 +61,38 @@
 // 0 already and leave their pages untouched.
 volatile std::int32_t stored_value = 0;
 
+// One part of the run: how often it was done, the bytes it handled and the
+// nanoseconds it took.
+struct Part {
+    std::uint64_t times = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t took = 0;
+};
+
+// Whether the breakdown was asked for. If not, the parts are not counted and
+// no clock is read for them, so that the floor stays what it is.
+bool split = false;
+Part reads, writes, records;
+
+std::int64_t start_part() { return split ? now_ns() : 0; }
+
+void end_part(Part& part, std::int64_t start, std::size_t bytes) {
+    if (!split) return;
+    part.took += now_ns() - start;
+    part.bytes += bytes;
+    ++part.times;
+}
+
 void write_all(const char* data, std::size_t size) {
     while (size != 0) {
+        const std::int64_t start = start_part();
         const ssize_t n = write(1, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             std::perror("write error");
             std::exit(1);
         }
+        end_part(writes, start, static_cast<std::size_t>(n));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -87,15 +118,42 @@
 std::size_t refill() {
     flush();
     for (;;) {
+        const std::int64_t start = start_part();
         const ssize_t n = read(0, in_buf, block);
-        if (n >= 0) return static_cast<std::size_t>(n);
+        if (n >= 0) {
+            end_part(reads, start, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
         if (errno != EINTR) return 0;
     }
 }
 
+// The breakdown of a run that began at the time given. The parts never
+// overlap, so what they leave of the whole is the rest of the work.
+void report(std::int64_t began) {
+    const std::int64_t whole = now_ns() - began;
+    auto time = [](const char* name, std::int64_t ns) {
+        std::fprintf(stderr, "%-5s %12.3f ms", name, static_cast<double>(ns) / 1e6);
+    };
+    auto line = [&](const char* name, const Part& part) {
+        time(name, part.took);
+        std::fprintf(stderr, " %10llu times %14llu bytes\n", static_cast<unsigned long long>(part.times),
+                     static_cast<unsigned long long>(part.bytes));
+    };
+    line("read", reads);
+    line("write", writes);
+    line("store", records);
+    time("rest", whole - reads.took - writes.took - records.took);
+    std::fprintf(stderr, "\n");
+    time("whole", whole);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    split = argc > 2 && std::string_view(argv[2]) == "split";
+    const std::int64_t began = start_part();
     widen_pipe(0);
     widen_pipe(1);
     for (std::size_t i = 0; i < sizeof prompt_block; i += prompt.size()) std::memcpy(prompt_block + i, prompt.data(), prompt.size());
@@ -152,8 +210,10 @@
     const Num record{stored_value};
     Pages pages = array_pages(nums, total * sizeof(Num));
     auto store = [&](std::uint64_t from, std::uint64_t to) {
+        const std::int64_t start = start_part();
         keep_ahead(pages, nums + std::min(total, to + block / 2 + 1));
         std::fill(nums + from, nums + to, record);
+        end_part(records, start, (to - from) * sizeof(Num));
     };
     auto owe_share = [&] {
         if (expected_bytes == 0) return;
@@ -185,5 +245,6 @@
     std::free(nums);
     put("Done!\n");
     flush();
+    if (split) report(began);
     return 0;
 }
